When a source's .zova or .zoi file really holds another of the formats this converter handles, for example an index saved under the data file's name or a finished ZIVI output renamed to .zova, the reason we show speaks of a damaged or cut-short file. That sends people looking for a bad copy when they have only mixed up names. If such a file starts with the magic of one of our other formats, the reason should say so and name the format, even when the file is shorter than a header. Other files should keep today's reasons.

The reasons for an unreadable source are worked out from the checks on the two files, and those checks only ask whether each file is a good example of what it should be. In HeadReason, any magic other than kSourceFileMagic gives the sentence 数据文件头损坏, a damaged header. That is fair for random bytes. It is misleading when the four bytes are "ZOIX", because the file is then most likely a healthy index under the wrong name.

The short files are worse. SourceReadReason compares dataFile.Size() with kZovaHeadSize before the header is looked at, and when the index recorded a larger size it returns DataSizeDiffers, which reports the data file as cut short. An index with only a few entries is shorter than a 256-byte header, so an index copied over the data file falls into exactly this branch. The person is then told that a copy stopped early, although nothing was cut.

The program already has what it needs to tell these cases apart. The included headers declare the four magics: kSourceFileMagic, kZovaIndexMagic, kOutputSignature and kZiviIndexMagic. I want one small table that pairs each magic with a readable name and extension, and one function, OtherKind, that reads the first four bytes of an open file and compares them with the table. It gives a FileReason only when the bytes belong to a kind other than the expected one.

I considered putting the test inside HeadReason, beside the existing comparison. That would be smaller, but HeadReason runs only for a file that is at least a header long, so a small index under the data file's name would still be called cut short. Asking once in SourceReadReason, just before the size comparison, covers both lengths. The same function then serves IndexReason, where it goes ahead of the comparison with kZovaIndexHeadSize for the same reason.

Take a .zova file that is really an index with three entries. It has 32 + 3 × 16 = 80 bytes and starts with "ZOIX". Suppose the .zoi beside it is sound and records a data size of 5000. Today 80 is less than 256 and 5000 is greater than 80, so the result is DataSizeDiffers with 5000 and 80. With the new check the sentence is 数据文件其实是另一种格式的文件, and the detail gives the path, the quoted "ZOIX" and the name ZOVA索引文件（.zoi）.

A second example is a ZIVI output renamed to .zova. It starts with "zivi", and if it is at least 256 bytes long, HeadReason answers 数据文件头损坏 today. Afterwards the sentence is the same as in the first example, and the detail names ZIVI数据文件（.zivi）. Someone who sees that knows the file has probably been converted already, which the word "damaged" hides.

Most files must not notice the change. A file that starts with the expected magic gets nothing from OtherKind, so a data file that really was cut short below the header still reaches the size comparison, provided its first four bytes survive. A file of fewer than four bytes, or one whose start cannot be read, also gives nothing and falls through to the checks that follow. Unknown magics match no row of the table and keep the damaged wording. I compare all four bytes exactly, so "ZIVI" in capitals is not taken for an output.

The order of the reasons does shift in one respect. A short data file with another format's magic is now named as such even when its index recorded a larger size. I think that is right, because the recorded size says nothing useful about a file of a different kind. The comments that describe the order of the checks have to say this, both above SourceReadReason and above IndexReason, and the remark in HeadReason should explain why a wrong magic there still counts as damage.

The callers need no change. SourceReadReason keeps its signature, and both the worker after a failed open and the dialog's probe take whatever FileReason it returns. They will carry the new sentence and detail for these files, which is the whole visible effect. The cost is one extra four-byte read of a data file whose failure is being explained, and another of the index when that is the file refused, so it does not touch the conversion of good files.

Tests should pin down the 80-byte index under the data file's name, with a neighbouring index that records more, since that is where the new check overrides the cut-short reason. They should also cover an output of at least 256 bytes renamed to .zova, and a data file standing in for the index. On the other side, a data file truncated to 100 bytes with its "ZOVA" intact must still be reported as cut short, and an unknown magic must still give 数据文件头损坏. A three-byte file is worth a case too, because it must pass by OtherKind without being read.

@@ -3,8 +3,9 @@
  * checks on the files as they are now and names the first that fails, while the writer, clash and
  * changed-source reasons put the status text together with the output file's path. WriterReason
  * uses the writer's own failure text and errno when it has them; otherwise it looks at the output
- * folder itself. All sentences are Chinese; the details start with the path concerned, and
- * ReasonText joins the two into one line.
+ * folder itself. A source file that starts with the magic of another of our formats is named as
+ * a file of that format. All sentences are Chinese; the details start with the path concerned,
+ * and ReasonText joins the two into one line.
  */
 #include "engine/FailureReasons.h"
 
@@ -120,9 +121,46 @@
                                           Bytes(found - recorded)};
 }
 
+// A kind of file that a conversion reads or writes, told by its first four bytes.
+struct FileKind {
+    const void* magic;  // four bytes
+    const char* name;   // with the extension such a file should have
+};
+
+constexpr FileKind kFileKinds[] = {
+    {kSourceFileMagic, "ZOVA数据文件（.zova）"},
+    {kZovaIndexMagic, "ZOVA索引文件（.zoi）"},
+    {kOutputSignature, "ZIVI数据文件（.zivi）"},
+    {kZiviIndexMagic, "ZIVI索引文件（.dex）"},
+};
+
+// The reason, under `sentence`, when `file` starts with the magic of a kind other than the one
+// whose magic is `expected`; nothing for any other start, or when the start cannot be read.
+std::optional<FileReason> OtherKind(const fileio::ReadFile& file, const void* expected,
+                                    const char* sentence) {
+    unsigned char start[4];
+    std::string error;
+    if (file.Size() < sizeof start || !file.ReadAt(0, start, sizeof start, error)) {
+        return std::nullopt;
+    }
+    if (std::memcmp(start, expected, sizeof start) == 0) {
+        return std::nullopt;
+    }
+    for (const FileKind& kind : kFileKinds) {
+        if (std::memcmp(start, kind.magic, sizeof start) == 0) {
+            return FileReason{sentence, file.Path() + "：文件开头为 " +
+                                            fileio::MagicText(start, sizeof start) + "，这是" +
+                                            kind.name + "的开头，可能是弄混了文件名"};
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the data file's header was refused by ReadZovaHead.
 FileReason HeadReason(const std::string& data, const SourceFileHead& head,
                       const std::string& error) {
+    // SourceReadReason has already named the files of our other formats, so a wrong magic here
+    // counts as damage.
     // The magic is checked before the version. A header with both right was refused for another
     // reason, and ReadZovaHead's own text is shown.
     if (std::memcmp(head.magic, kSourceFileMagic, 4) != 0) {
@@ -137,12 +175,17 @@
     return {"无法读取数据文件", error};
 }
 
-// Why the index was refused by ReadZovaIndex (its text is `error`): the
+// Why the index was refused by ReadZovaIndex (its text is `error`): first
+// whether it is a file of another of our formats, then the
 // checks of the index head in their order, then the one that compares it
 // with the data file, then whatever the entries say.
 FileReason IndexReason(const fileio::ReadFile& index, const std::string& data, uint64_t dataSize,
                        const std::string& error) {
     const std::string& path = index.Path();
+    // This comes before the size, since a file of another format may be shorter than an index head.
+    if (auto reason = OtherKind(index, kZovaIndexMagic, "索引文件其实是另一种格式的文件")) {
+        return *reason;
+    }
     // The size is checked before the read so that the head can be decoded from a full buffer.
     if (index.Size() < kZovaIndexHeadSize) {
         return {"索引文件损坏", path + "：文件只有 " + Bytes(index.Size()) + "，索引头就要 " +
@@ -182,9 +225,9 @@
 
 }  // namespace
 
-// The checks come in this order: the data file opens, the data file is at least a header long, the
-// header, one index name only, the index opens, the index head and entries. The first that fails
-// is the reason.
+// The checks come in this order: the data file opens, it is not a file of another of our formats,
+// it is at least a header long, the header, one index name only, the index opens, the index is not
+// a file of another of our formats, the index head and entries. The first that fails is the reason.
 FileReason SourceReadReason(const std::wstring& dataPath, const std::wstring& indexPath) {
     const std::string data = PathToBytes(dataPath);
     const std::string indexName = PathToBytes(indexPath);
@@ -202,8 +245,13 @@
     const bool indexOpen = index.Open(indexName, error);
     const std::optional<ZovaIndexHead> recorded =
         indexOpen ? IndexHead(index) : std::optional<ZovaIndexHead>();
-    // A data file shorter than a header, whose index recorded more, is reported as cut short
-    // rather than as a damaged header.
+    // An index of a few frames is shorter than a data header. Under the data file's name it would
+    // pass for a data file cut short, so the format is looked at before the size.
+    if (auto reason = OtherKind(dataFile, kSourceFileMagic, "数据文件其实是另一种格式的文件")) {
+        return *reason;
+    }
+    // Any other data file shorter than a header, whose index recorded more, is reported as cut
+    // short rather than as a damaged header.
     if (dataFile.Size() < kZovaHeadSize) {
         if (recorded && recorded->dataSize > dataFile.Size()) {
             return DataSizeDiffers(data, recorded->dataSize, dataFile.Size());
